Both log formatters start every line with room for 128 bytes, whatever the event holds. A long message, a handful of fields or the ANSI sequences of a coloured line push the text past that, and the string then has to reallocate and copy itself while it is being filled. We want a text or JSON line whose contents need no escaping to be built without regrowing its buffer, however long it is. Short lines should keep the room they have today, and the output must stay byte for byte the same. Formatting runs for each event that passes the filter, so this cost recurs.

Both formatters open the same way: they create an empty `std::string line`, call `line.reserve(128)` and append pieces until the newline. The number 128 takes no account of the event. Once the pieces add up to more, the string allocates a larger buffer and copies over what it already holds, and for a long enough line it can do so more than once.

It does not take much to get there. A text line without colours, with target `brindlemoor` and a 120-character message, has 27 bytes of timestamp, a space, five bytes of level, another space, eleven bytes of target, a colon, a space, the message and the newline. That is 168 bytes, so today the buffer is reallocated while the line is being written. Colours make it worse, because `append_styled` puts a style before each run and `kReset` after it. With `kDim` or `kItalic` that is eight extra bytes per run, and the timestamp alone grows from 27 to 35 bytes.

The obvious small step is a larger constant, but that only moves the threshold and makes every short line carry unused memory. These strings are queued for standard error after formatting, so spare capacity probably stays allocated until the line is written. I want the reservation to follow the event.

The length is cheap to find. Nearly every piece is a literal or a `string_view` whose size is already known, and the timestamp is a string we have to build anyway. Numbers need a count of their decimal digits. The one expensive part would be escapes, because finding them means decoding the text code point by code point.

I could write a separate function that computes the length next to each function that writes. The trouble is that such a pair has to agree on every separator, quote and skipped field, and nothing would enforce it. Somebody could change the layout, forget the arithmetic, and the reservation would quietly be wrong while the output still looked right.

So I prefer to run one layout twice. The bodies of the two formatters become `append_text_line` and `append_json_line`, templates over the thing they append to. The first pass gets a `LineSize`, a small class with the `+=` and `push_back` that the layouts already use on a string, which only adds up lengths. The second pass gets the real string. A field skipped in one pass is skipped in the other, because it is the same code.

A few operations do not fit that pattern, since they call functions that take a `std::string&`: the message escapes, JSON strings, the quoted debug form and the number formatting. Each of these gets a pair of overloads, one for the string and one for `LineSize`. The overloads have to be declared ahead of the templates that call them, because argument-dependent lookup on a `std::string` searches namespace `std` and would not find them later. I also call the quoted wrapper `append_quoted` rather than overloading `append_debug_quoted`, because a function of that name in the inner namespace would hide the shared one.

For escapes I count the unescaped length plus any quotes. That makes the result exact when nothing is escaped and too small otherwise. Counting escapes precisely would decode every message and string twice on every event in order to save an occasional reallocation, which is a poor trade. A long line containing escapes can therefore still grow, but it starts from nearly its final size instead of from 128.

That undercount would hurt short lines if I reserved exactly what was counted. Take a JSON line at info level with target `brindlemoor`, message `a`, newline, `b`, and no fields. The first pass counts 98 bytes, but the newline is written as a backslash and an `n`, so the line is 99 bytes long. Today it fits comfortably in 128. Reserving 98 could add a reallocation that does not happen now, so I keep 128 as the minimum, under the name `kMinLineCapacity`. The reservation is then never smaller than the present one.

With that in place, the 168-byte text line from before reserves 168 bytes and is filled without growing. A JSON line with a 200-character plain message is similar: the quoted message alone is 202 bytes, so it cannot fit in the initial room today, whereas the new reservation covers the message, the keys and the other values before the first byte is written.

The number overload for `LineSize` deserves care at zero. A loop that divides by ten while the value is non-zero would count no digits for 0, although `0` is printed as one character. A `do`/`while` loop counts one digit for 0, four for 8080 and twenty for the largest 64-bit value, which matches what `fmt` writes with `{}`.

The timestamp moves out of the layouts. If `format_log_timestamp(time)` stayed inside, it would run once per pass, and formatting a time is far dearer than adding a few sizes. The public functions therefore format it once and pass it to the layout as a `string_view`. The local string outlives both passes, so the view stays valid.

`build_line` holds the part the two formats share: measure, reserve, write, return. `format_text_line` and `format_json_line` keep their signatures and shrink to formatting the timestamp and choosing a layout, so callers compile as before. The second pass performs the same appends in the same order as the present code, through the same escaping policies, so the bytes do not change. The price is a second walk over the fields, which looks at names, kinds, numbers, flags and sizes but not at the contents of text values.

The present expectations on exact lines are the main guard and have to pass untouched. Worth adding are lines well over 128 bytes in both formats, with and without colours for text, a number field holding 0 and one holding the maximum, and a long message with escapes, which exercises growth beyond the reservation. I would not assert an exact `capacity()`, because the standard library may round it up. The saving itself is better checked in a benchmark with a long message, where I still have to confirm that the measuring pass costs less than the reallocations it avoids.

@@ -2,11 +2,16 @@
  * Turns a log event into one output line. The text form is timestamp, padded level, target,
  * message and name=value fields, each part optionally wrapped in ANSI styles. The JSON form is one
  * object per line. Message and JSON string contents go through append_escaped with a policy struct
- * that supplies escapes, append_escape and append_invalid. colours_from_env derives the colour
+ * that supplies escapes, append_escape and append_invalid. Each line layout runs twice, first over
+ * a LineSize that adds up the length and then over the string, which has reserved that much by
+ * then; a line without escapes is therefore never reallocated. colours_from_env derives the colour
  * switch from NO_COLOR.
  */
 #include "log_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -22,6 +27,25 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Reserved even for shorter lines, so that a few escapes, which LineSize does not count, still fit.
+constexpr std::size_t kMinLineCapacity = 128;
+
+// Stands in for the line while its length is added up. It takes the same appends as std::string, so
+// one layout serves both passes and the two cannot drift apart. Texts count at their unescaped
+// length: looking for escapes would decode every text twice.
+class LineSize {
+public:
+    LineSize& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    void push_back(char) { ++size_; }
+    std::size_t value() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Five characters wide so text lines align; INFO and WARN get a leading space. The return after
 // the switch is reached only for a value outside the enum.
@@ -55,7 +79,8 @@
 
 // Without colours only the text is written; with them the reset after each run keeps a style from
 // spilling into the next text.
-void append_styled(std::string& out, bool colours, std::string_view style, std::string_view text) {
+template <typename Out>
+void append_styled(Out& out, bool colours, std::string_view style, std::string_view text) {
     if (!colours) {
         out += text;
         return;
@@ -109,41 +134,73 @@
     static void append_invalid(std::string& out, unsigned char) { out += "\xef\xbf\xbd"; }
 };
 
+// The appends that need more than += and push_back come in pairs: one writes to the string, the
+// other counts for LineSize. They stand before the templates that call them.
+void append_message(std::string& out, std::string_view text) { append_escaped(out, text, MessageEscapes{}); }
+
+void append_message(LineSize& out, std::string_view text) { out += text; }
+
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     append_escaped(out, text, JsonEscapes{});
     out.push_back('"');
 }
 
-void append_text_value(std::string& out, const Field& field) {
+void append_json_string(LineSize& out, std::string_view text) {
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+}
+
+void append_quoted(std::string& out, std::string_view text) { append_debug_quoted(out, text); }
+
+void append_quoted(LineSize& out, std::string_view text) {
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+}
+
+void append_number(std::string& out, std::uint64_t value) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// One character per decimal digit; zero has one digit too.
+void append_number(LineSize& out, std::uint64_t value) {
+    do {
+        out.push_back('0');
+        value /= 10;
+    } while (value != 0);
+}
+
+template <typename Out>
+void append_text_value(Out& out, const Field& field) {
     switch (field.kind) {
         // Text uses the quoted debug form, while Display is written raw. Absent writes nothing,
-        // though the line builder skips such fields before calling here.
-        case Field::Kind::Text: append_debug_quoted(out, field.text); break;
-        case Field::Kind::Unsigned: fmt::format_to(std::back_inserter(out), "{}", field.unsigned_value); break;
+        // though the line layout skips such fields before calling here.
+        case Field::Kind::Text: append_quoted(out, field.text); break;
+        case Field::Kind::Unsigned: append_number(out, field.unsigned_value); break;
         case Field::Kind::Flag: out += field.flag ? "true" : "false"; break;
         case Field::Kind::Display: out += field.text; break;
         case Field::Kind::Absent: break;
     }
 }
 
-void append_json_value(std::string& out, const Field& field) {
+template <typename Out>
+void append_json_value(Out& out, const Field& field) {
     switch (field.kind) {
         case Field::Kind::Text:
         // Text and Display both become JSON strings; numbers and flags stay bare JSON literals.
         case Field::Kind::Display: append_json_string(out, field.text); break;
-        case Field::Kind::Unsigned: fmt::format_to(std::back_inserter(out), "{}", field.unsigned_value); break;
+        case Field::Kind::Unsigned: append_number(out, field.unsigned_value); break;
         case Field::Kind::Flag: out += field.flag ? "true" : "false"; break;
         case Field::Kind::Absent: break;
     }
 }
 
-}  // namespace
-
-std::string format_text_line(WallClock::time_point time, const LogEvent& event, bool colours) {
-    std::string line;
-    line.reserve(128);
-    append_styled(line, colours, kDim, format_log_timestamp(time));
+// The layout of a text line, for both passes.
+template <typename Out>
+void append_text_line(Out& line, std::string_view timestamp, const LogEvent& event, bool colours) {
+    append_styled(line, colours, kDim, timestamp);
     line.push_back(' ');
     append_styled(line, colours, level_colour(event.level), padded_level(event.level));
     line.push_back(' ');
@@ -154,7 +211,7 @@
     // with its first field.
     bool first = true;
     if (event.message) {
-        append_escaped(line, *event.message, MessageEscapes{});
+        append_message(line, *event.message);
         first = false;
     }
     for (const Field& field : event.fields) {
@@ -168,16 +225,15 @@
     }
     // Each line carries its own newline.
     line.push_back('\n');
-    return line;
-}
-
+}
+
+// The layout of a JSON line, for both passes.
 // Key order is timestamp, level, message if any, the fields in the given order, then target.
 // Unlike the text line, fields named with a "log." prefix are kept here.
-std::string format_json_line(WallClock::time_point time, const LogEvent& event) {
-    std::string line;
-    line.reserve(128);
+template <typename Out>
+void append_json_line(Out& line, std::string_view timestamp, const LogEvent& event) {
     line += "{\"timestamp\":";
-    append_json_string(line, format_log_timestamp(time));
+    append_json_string(line, timestamp);
     line += ",\"level\":";
     append_json_string(line, level_name(event.level));
     if (event.message) {
@@ -194,7 +250,31 @@
     line += ",\"target\":";
     append_json_string(line, event.target);
     line += "}\n";
+}
+
+// Measures the line with a first run of the layout, reserves that much and writes it with a second
+// run. Only escapes can make the line longer than measured; the string then grows as usual.
+template <typename Layout>
+std::string build_line(const Layout& layout) {
+    LineSize size;
+    layout(size);
+    std::string line;
+    line.reserve(std::max(size.value(), kMinLineCapacity));
+    layout(line);
     return line;
+}
+
+}  // namespace
+
+// The timestamp is formatted ahead of the layout, which runs twice.
+std::string format_text_line(WallClock::time_point time, const LogEvent& event, bool colours) {
+    const std::string timestamp = format_log_timestamp(time);
+    return build_line([&](auto& line) { append_text_line(line, timestamp, event, colours); });
+}
+
+std::string format_json_line(WallClock::time_point time, const LogEvent& event) {
+    const std::string timestamp = format_log_timestamp(time);
+    return build_line([&](auto& line) { append_json_line(line, timestamp, event); });
 }
 
 bool colours_from_env(const char* no_color) {
